A negative feed, used to retrace the path, does not work in two of the iterative interpolators. `get_u_RK2` moves the parameter forward by about one step instead of back. `get_u_T3SIA` compares an unsigned chord with a signed feed, so on a regular curve it gives up on its correction, returns the bare predictor and reports a residual of about twice the period. With a negative feed, both should step back along the curve with the same correction that a forward step gets. Results for positive and zero feeds must stay exactly as they are.

A negative feed is a natural request for retracing a path, and most of the arithmetic here already accepts one. In `get_u_RK2` the slopes are `v / modulus(...)`, so the Heun value `u_tmp` lands behind `u` as it should. The trouble starts in the correction after it, and `get_u_T3SIA` has a related problem in its chord time.

In `get_u_RK2` the correction solves a quadratic whose two roots correspond to the two parameters whose chord from C(u) is about |v|*T, one ahead of `u` and one behind. The present line always takes the root with the positive square root, which is the one ahead. `D` contains only squares, so the sign of `v` is lost there. `B` turns negative when the Heun point lies behind, and then `sqrt(...) - B` adds two positive numbers instead of nearly cancelling.

A straight line of length 100 with C(u) = 100u shows it. Take u = 0.5, v = -100 and T = 0.00025. The Heun value is 0.49975, `A` is 10000, `B` is -5 and `D` is 0. The present expression gives (5 + 5) / 20000 = 0.0005 on top of `u_tmp`, so the function returns 0.50025, a full step in the wrong direction. With the square root negated for a negative feed the correction is (-5 + 5) / 20000 = 0, and the result is 0.49975. According to its header, `get_u_AdamsMoulton` uses the `get_u_RK2` step while `ct < 2*T`, so a backward motion there should also start in the right direction.

In `get_u_T3SIA` the distance from `cart_dist` is never negative, but it is divided by the signed `v`. For a backward step `ids / v` is about -T, so `y` is about -2T although the predictor may be excellent. On the same line with a and j at 0, the predictor is 0.49975 and `y` is -0.0005. The probe at 0.49925 gives z = -0.001, and the update is -0.0005. That is larger than the predicted step of 0.00025, so the loop stops with `guard`. The returned value happens to be right on a line, but on a curved path the predictor's error stays uncorrected, and the kept residual is meaningless.

I divide by the magnitude of the feed, which makes `y` the true difference between chord time and period. That leaves the direction of the iteration. Going backward, the chord grows as the parameter falls, so I also multiply the probe offset and the update by a direction of -1. A backward step is then the mirror image of a forward one: an overshoot probes further away from the start point, never back across it. Steffensen would tolerate the unmirrored probe in many cases, because `z - y` carries the slope's sign, but a large `y` could then push the probe past `u`, where the chord grows again.

I considered giving the chord a sign from whether the iterate is above or below `u`. That works for the residual, but it brings a second sign convention into the loop and still leaves the probe unmirrored. Rejecting negative feeds is no better, since the closed-form steps and the Heun predictor already handle them. The direction comes from `v` alone, because that is what the caller asks for.

Forward results must stay bit for bit the same. For a positive feed `std::fabs(v)` is `v`, and multiplying by a direction of 1.0 is exact, so the quotient, the probe, the update and the RK2 root are the values computed today. A NaN feed gets direction 1.0 and still propagates through the feed itself. A feed of exactly 0 leaves `get_u_T3SIA` before any of this, and in `get_u_RK2` both zeros compare as not negative.

The chord evaluation appears twice in the loop, once for the iterate and once for the probe, and both need the same magnitude. I put it in one small helper so the two cannot drift apart. The local `Pt` in `get_u_T3SIA` then has no further use, so it goes too. The comments above both functions need a sentence on negative feeds.

A backward step that would pass the start still returns a value below 0, since the header promises that there is no lower clamp, and I leave that alone. The test for a runaway update compares magnitudes, so it applies equally in both directions.

A test should run both functions at v = -100 on the straight line and expect about 0.49975. On a curved path, it should compare the chord of a backward `get_u_T3SIA` step with |v|*T and check that the residual is far below T. It should not demand a `tolerance` stop on the line, because an exact predictor makes `z - y` zero and that ends with `guard`. Forward values should be pinned exactly.

@@ -38,6 +38,22 @@
 // Returns u, or exactly 1 when u is above 1 (NaN passes unchanged).
 static inline double clamp_to_end(double u) {
     return u >= 1.0 ? 1.0 : u;
+}
+
+// Returns the direction in which a step at feed v moves u: -1 for a negative feed (the path is
+// retraced), else 1 (also for a NaN, which reaches the result through the feed itself).
+static inline double feed_direction(double v) {
+    return v < 0 ? -1.0 : 1.0;
+}
+
+// Returns the time the chord from `from` to C(u) takes at the feed magnitude `speed`, minus the
+// period T. A chord has no sign, so the feed it is divided by must not have one either.
+static inline double chord_time_residual(double u, nurbs_curve *curve, const cart_point *from,
+                                         double speed, double T) {
+    cart_point Pt;
+    nurbs_deBoor_eval(u, -1, curve, &Pt, nullptr, nullptr, nullptr);
+    const double ids = cart_dist(&Pt, from);
+    return ids / speed - T;
 }
 
 // Returns the point and first derivative of the curve at u (span looked up by the evaluator).
@@ -211,7 +227,8 @@
 
 // Returns the Heun step from u with one quadratic correction (clamped). Assumes Pt, dPt are
 // C(u), C'(u). Without a real root the Heun value is kept; a non-finite correction (the
-// quadratic degenerating, A = 0) also keeps the Heun value.
+// quadratic degenerating, A = 0) also keeps the Heun value. A negative feed steps back: of the
+// quadratic's two roots the one on the feed's side of u is taken.
 double get_u_RK2(double v, double u, double T, const cart_point *Pt, const cart_point *dPt,
                  nurbs_curve *curve) {
     cart_point nPt, ndPt, nPt_Pt;
@@ -230,7 +247,10 @@
     const double D = std::pow(dL, 2.0) - std::pow(v, 2.0) * std::pow(T, 2.0);
     double u_new = u_tmp;
     if (B * B - (4 * A) * D >= 0) {
-        const double corrected = (std::sqrt(std::pow(B, 2.0) - (4 * A) * D) - B) / (A + A) + u_tmp;
+        // The two roots lie about |v|*T away from C(u), one ahead of u and one behind it: the
+        // positive square root gives the one ahead, the negative one the one behind.
+        const double root = feed_direction(v) * std::sqrt(std::pow(B, 2.0) - (4 * A) * D);
+        const double corrected = (root - B) / (A + A) + u_tmp;
         if (std::isfinite(corrected)) u_new = corrected;
     }
     return clamp_to_end(u_new);
@@ -241,9 +261,10 @@
 // when an update did not reduce the residual (keeping the iterate before it); after 100
 // updates; or, keeping the current iterate, when the Steffensen denominator z - y is 0 (an
 // exact predictor included) or an update would move the iterate further than the predictor's
-// step from u.
+// step from u. With a negative feed the chord time is taken at |v| and the iteration runs
+// towards smaller u: a backward step is the mirror image of a forward one.
 double get_u_T3SIA(double v, double a, double j, double u, double T, nurbs_curve *curve) {
-    cart_point pPt, Pt, dPt, ddPt, dddPt;
+    cart_point pPt, dPt, ddPt, dddPt;
     G_last_iterations = 0;
     const double ds = v * T;
     nurbs_deBoor_eval(u, -1, curve, &pPt, &dPt, &ddPt, &dddPt);
@@ -261,14 +282,14 @@
     if (v == 0) return u_new;
 
     const double predicted_step = std::fabs(u_new - u);
+    const double speed = std::fabs(v);
+    const double dir = feed_direction(v);
     double y;
     double u_prev = u_new, y_prev = HUGE_VAL;
     int updates = 0;
     G_last_stop = nurbs_interp::corrector_stop::tolerance;
     do {
-        nurbs_deBoor_eval(u_new, -1, curve, &Pt, nullptr, nullptr, nullptr);
-        double ids = cart_dist(&Pt, &pPt);
-        y = ids / v - T;
+        y = chord_time_residual(u_new, curve, &pPt, speed, T);
         // The last update did not reduce the residual: the iterate before it is the better.
         if (std::fabs(y) > 0.001 && !(std::fabs(y) < y_prev)) {
             G_last_stop = nurbs_interp::corrector_stop::stagnation;
@@ -276,9 +297,8 @@
             y = y_prev;
             break;
         }
-        nurbs_deBoor_eval(u_new + y, -1, curve, &Pt, nullptr, nullptr, nullptr);
-        ids = cart_dist(&Pt, &pPt);
-        const double z = ids / v - T;
+        // An iterate that went too far (y > 0) is probed further away from u, in either direction.
+        const double z = chord_time_residual(u_new + dir * y, curve, &pPt, speed, T);
         const double update = y * y / (z - y);
         // The residual is a time added to a parameter; at feeds of a few um/s the rounding of
         // the chord, divided by v, swamps it and the iteration runs away (seen: u = -2.6e16
@@ -290,7 +310,7 @@
         }
         y_prev = std::fabs(y);
         u_prev = u_new;
-        u_new = u_new - update;
+        u_new = u_new - dir * update;
         ++updates;
     } while (std::fabs(y) > 0.001 && updates < MAX_CORRECTOR_UPDATES);
     if (G_last_stop == nurbs_interp::corrector_stop::tolerance && std::fabs(y) > 0.001)
